When the band conditions push the mix beyond full scale, the samples are clipped silently, and the mix is also turned down without any sign of it. Someone who hears a harsh or quiet practice run cannot tell whether noise, fading, the second station or static is the cause.

Please add an opt-in trace on standard error, controlled by the environment variable BAND_CONDITIONS_TRACE. With "all" it describes each non-empty rendered range, and with "clips" just the ranges that clipped. Any other non-empty value should earn one warning and no trace. The rendered audio must stay identical.

The last step of apply multiplies each sample of a piece by gain and clamps the result to the range from -1.0 to 1.0. Nothing records that the clamp did anything. A sample that arrives at 1.6 and one that arrives at exactly 1.0 leave as the same value, so the output alone does not show how far the mix overshot, or how often.

The gain itself is just as quiet. It is 1 while loudest is at most 1, and 1 / loudest otherwise, where loudest combines amplitude, the second station's level and four times noiseRms. A run with a strong second station or a poor signal-to-noise ratio is therefore turned down as a whole. To a listener that is hard to tell from fading, which also lowers the wanted signal.

Two examples show what is lost. Take an amplitude of 0.8 with noiseRms at 0 and no second station, so loudest is 0.8 and gain is 1. If the signal sits at 0.8 and staticAt returns 1.0 for that sample, the sum is about 1.6 and the clamp writes 1.0. Under the present lines that is the end of it. With the trace on, the same sample still becomes 1.0, but the line for that range reports a peak of at least 1.600, a clipped count of at least one, and the timeline position of the first clipped sample.

For the second example, keep the amplitude at 0.8 and add a second station at level 1. Now loudest is 1.6 and gain is 0.625, so a wanted signal at 0.8 comes out at about 0.5 when nothing else is added. Today nobody is told about that reduction. In "all" mode the line states a gain of -4.082 dB, together with the second station's pitch and level, and the cause can be read off directly.

I want the trace to be opt-in, because apply is the rendering path. The tone renderer calls it whenever it has conditions, and that probably happens on or near an audio thread. Writing to a stream there can block, which is acceptable for someone who is diagnosing a problem but not for normal use. An environment variable also suits the constraint that BandConditionsSettings describes what the band sounds like: a diagnostic switch does not belong among those values, and callers need no new argument.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, and later calls cost only the check that it has been initialised. The consequence is that changing the variable while the program runs has no effect. A value other than "clips" or "all" is most likely a typing mistake, so it produces one warning and leaves the trace off. An unset or empty variable produces no output at all.

Two modes are worth having because apply handles one range per call, and a player that asks for short buffers would get a great many lines. The "clips" mode answers the narrower question of where the sound was distorted and skips the ranges that stayed within full scale. The "all" mode is for the question about levels, where a range that never clips can still be turned down. An empty range has nothing to describe, so neither mode reports it.

I considered keeping running totals across calls and printing them now and then. apply is const, though, and a total would need shared mutable state, with locking if two renderers are active. It would also blur the one property that makes a trace line useful: together with the settings, the seed and the sample position identify what was rendered. I therefore collect the figures in a local object for one call and print the seed and the first sample in the line, so that the range can be rendered again.

Each part of the mix contributes the figures that apply already has at hand. Fading gives its gain at both ends of each piece, and since the code interpolates linearly between those two values, the lowest and highest of them bound the whole range. The second station is noted only when its carrier is actually started for a piece, with the value of comesAndGoes at that point. Static is noted sample by sample, but only inside the loop that already runs when crashUnderWay says a crash may sound.

Clipping needs some care about where it is measured. The count has to be taken before the clamp, with the same gain and the same limit, because afterwards the evidence is gone. I do this in a separate pass over the piece, which returns at once when the trace is off. The existing clamp loop stays as it is, so normal rendering pays for a few extra calls per piece, and for extra work on each sample only in pieces where a crash may sound. A level of exactly 1 does not count as clipped, since the clamp leaves it alone.

The report also says how many of the clipped samples fell in pieces that contained static. This is an attribution by piece, not by sample: a noise peak that clips in the same piece as a crash is counted there as well. For telling an occasional crash from noise that overshoots by itself that is precise enough, and the wording of the line says "in pieces with static" so that it does not claim more.

The audio must not change. The only arithmetic line I touch is the one for static, where the result of staticAt goes into a local variable before it is multiplied by amplitude. It is still a double with the same value, and the product is still cast to float in the same place. The other notes only read values that have already been computed.

The line is assembled in a string stream and written with a single insertion, so that lines from two rendering threads are unlikely to be mixed. I set the classic locale on that stream, because a global locale with digit grouping would otherwise put separators into sample positions and the seed. Standard error is the plain choice here, as it needs nothing beyond the standard library. On a desktop build without a console it has to be redirected to be seen.

A test should render the same range with the trace off and with "all", and require identical samples, because that is the promise that matters most. Since the variable is read only once, the two renderings need separate processes. For the content, a range with an amplitude of 0.8 and a second station at level 1 should report the gain of -4.082 dB in "all" mode. With no noise and no static, that range should print nothing in "clips" mode, because the gain already brings the combined peak within full scale.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <numbers>
 
@@ -184,6 +190,120 @@
   std::uint64_t seed_;
   std::int64_t point_ = std::numeric_limits<std::int64_t>::min();
   std::pair<double, double> inPhase_, quadrature_;
+};
+
+// What is told on standard error about the rendered ranges, as the environment variable
+// BAND_CONDITIONS_TRACE asks: "all" for every range, "clips" for those with clipped samples
+// alone. It is off by default, for a write there may hold up the rendering.
+enum class TraceMode { Off, Clips, All };
+
+TraceMode traceMode() {
+  // Read once, at the first range: the answer holds for the whole run of the program.
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("BAND_CONDITIONS_TRACE");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "all") return TraceMode::All;
+    if (asked == "clips") return TraceMode::Clips;
+    if (!asked.empty())
+      std::cerr << "band conditions: BAND_CONDITIONS_TRACE is neither \"clips\" nor \"all\", nothing is traced\n";
+    return TraceMode::Off;
+  }();
+  return mode;
+}
+
+double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// A range as it is asked for, and the levels worked out for the whole of it.
+struct RenderedRange {
+  std::int64_t firstSample = 0;
+  std::size_t samples = 0;
+  int sampleRateHz = 0;
+  int toneHz = 0;
+  double amplitude = 0;
+  double noiseRms = 0;
+  double gain = 1;
+};
+
+// Gathers what each part of the band did to one range, and tells it in one line. It only
+// looks on: the samples are the same with and without it.
+class RangeTrace {
+ public:
+  RangeTrace(const BandConditionsSettings& settings, const RenderedRange& range)
+      : settings_(settings), range_(range), mode_(traceMode()) {}
+
+  // The fading's gain at one end of a piece.
+  void noteFading(double gain) {
+    lowestFading_ = std::min(lowestFading_, gain);
+    highestFading_ = std::max(highestFading_, gain);
+  }
+
+  // A piece in which the second station is keyed, at this share of its level.
+  void noteStation(double share) {
+    ++stationPieces_;
+    loudestStation_ = std::max(loudestStation_, share);
+  }
+
+  // The static at one sample, against the wanted signal's peak; 0 between crashes.
+  void noteStatic(double crash) {
+    if (crash == 0) return;
+    ++staticSamples_;
+    staticPeak_ = std::max(staticPeak_, std::abs(crash));
+    staticInPiece_ = true;
+  }
+
+  // A piece with all its parts summed, before it is scaled by the gain and clipped.
+  void noteSum(std::int64_t first, std::span<const float> piece) {
+    if (mode_ == TraceMode::Off) return;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const double level = std::abs(piece[i] * range_.gain);
+      peak_ = std::max(peak_, level);
+      if (level <= 1) continue;
+      if (clipped_ == 0) firstClipped_ = first + static_cast<std::int64_t>(i);
+      ++clipped_;
+      if (staticInPiece_) ++clippedWithStatic_;
+    }
+    staticInPiece_ = false;
+  }
+
+  void report() const {
+    if (mode_ == TraceMode::Off || range_.samples == 0) return;
+    if (mode_ == TraceMode::Clips && clipped_ == 0) return;
+    // Put together first and written at once, so that the lines of two threads keep apart.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "band conditions: seed " << settings_.seed << ", " << range_.samples << " samples from "
+         << range_.firstSample << " at " << range_.sampleRateHz << " Hz, tone " << range_.toneHz
+         << " Hz, signal peak " << range_.amplitude << ", gain " << decibels(range_.gain) << " dB";
+    if (settings_.snrDb) line << "; noise at SNR " << *settings_.snrDb << " dB, rms " << range_.noiseRms;
+    if (settings_.fading)
+      line << "; fading " << decibels(lowestFading_) << " to " << decibels(highestFading_) << " dB";
+    if (settings_.secondStation) {
+      const SecondStation& station = *settings_.secondStation;
+      line << "; second station at " << range_.toneHz + station.offsetHz << " Hz, level " << station.level
+           << ", keyed in " << stationPieces_ << " pieces, at most " << loudestStation_ << " of its level";
+    }
+    if (settings_.staticCrashes) line << "; static in " << staticSamples_ << " samples, peak " << staticPeak_;
+    line << "; sum peak " << peak_ << ", clipped " << clipped_;
+    if (clipped_ > 0)
+      line << " (" << clippedWithStatic_ << " in pieces with static, first at sample " << firstClipped_ << ")";
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const BandConditionsSettings& settings_;
+  RenderedRange range_;
+  TraceMode mode_;
+  double lowestFading_ = 1, highestFading_ = 0;
+  std::size_t stationPieces_ = 0;
+  double loudestStation_ = 0;
+  std::size_t staticSamples_ = 0;
+  double staticPeak_ = 0;
+  bool staticInPiece_ = false;
+  double peak_ = 0;
+  std::size_t clipped_ = 0, clippedWithStatic_ = 0;
+  std::int64_t firstClipped_ = 0;
 };
 
 }  // namespace
@@ -204,6 +324,13 @@
   const double noiseRms = noiseScale * std::sqrt(LINEAR_JOIN_POWER);
   const double loudest = amplitude * (1 + (s.secondStation ? s.secondStation->level : 0)) + 4 * noiseRms;
   const double gain = loudest > 1 ? 1 / loudest : 1;
+  RangeTrace trace(s, {.firstSample = firstSample,
+                       .samples = out.size(),
+                       .sampleRateHz = sampleRateHz,
+                       .toneHz = toneHz,
+                       .amplitude = amplitude,
+                       .noiseRms = noiseRms,
+                       .gain = gain});
   NoisePoints noise(s.seed);
   for (std::size_t pieceStart = 0; pieceStart < out.size(); pieceStart += PIECE) {
     const std::size_t length = std::min(PIECE, out.size() - pieceStart);
@@ -214,6 +341,8 @@
     if (s.fading) {
       const double from = fadingGain(first, sampleRateHz);
       const double to = fadingGain(first + static_cast<std::int64_t>(length), sampleRateHz);
+      trace.noteFading(from);
+      trace.noteFading(to);
       for (std::size_t i = 0; i < length; ++i)
         piece[i] = static_cast<float>(piece[i] * (from + (to - from) * static_cast<double>(i) / length));
     }
@@ -232,6 +361,7 @@
       const double comesAndGoes = 0.58 + 0.42 * smoothRandom(s.seed, SECOND_STATION_FADING, firstSeconds, 7.7);
       if (secondStationKeying(station, firstSeconds) > 0 || secondStationKeying(station, lastSeconds) > 0 ||
           secondStationKeying(station, (firstSeconds + lastSeconds) / 2) > 0) {
+        trace.noteStation(comesAndGoes);
         Carrier carrier(first, toneHz + station.offsetHz, sampleRateHz);
         for (std::size_t i = 0; i < length; ++i) {
           const double seconds = static_cast<double>(first + static_cast<std::int64_t>(i)) / sampleRateHz;
@@ -244,11 +374,16 @@
     if (s.staticCrashes && crashUnderWay(s.seed, firstSeconds, lastSeconds)) {
       for (std::size_t i = 0; i < length; ++i) {
         const std::int64_t sample = first + static_cast<std::int64_t>(i);
-        piece[i] += static_cast<float>(amplitude * staticAt(s.seed, static_cast<double>(sample) / sampleRateHz, sample));
+        const double crash = staticAt(s.seed, static_cast<double>(sample) / sampleRateHz, sample);
+        trace.noteStatic(crash);
+        piece[i] += static_cast<float>(amplitude * crash);
       }
     }
+    // Before the clipping: afterwards nothing shows how far the sum went beyond full scale.
+    trace.noteSum(first, piece);
     for (float& sample : piece) sample = static_cast<float>(std::clamp(sample * gain, -1.0, 1.0));
   }
+  trace.report();
 }
 
 }  // namespace tonwick
